Numeric fields of entities, tile entities and inventory items are read only when the tag has the expected class of number. A Pos list of Ints, or a Health stored as a Float, is a perfectly clear value, yet it silently decodes as 0. Records written by other programs should not lose data this way.

Please accept any numeric tag type for these fields. A fractional value in an integer field loses its fraction, and one that is NaN or beyond the 64-bit integer range gives the field's default. Values that decode correctly today must not change.

The numeric details of an entity are split between two classes of tag, and each is read in only one way. Integer fields go through `as`, which calls `nbt::integer_of`, and that function returns the fallback when the child is not a Byte, Short, Int or Long. Floating-point fields go through `nbt::real_of`, which returns its own fallback unless the child is a Float or Double. A number in the other class is therefore treated exactly like a missing tag.

The lists have the same weakness in a slightly different form. `read_triple` copies `real` from each element, and `Rotation` does the same for `yaw` and `pitch`. In the parsed tree an integer tag keeps its value in `integer`, while `real` stays at its initial 0. A `Pos` list of three Ints has the right name, type and length, so it passes the checks, and three zeros are then stored as the position.

Two inputs show the loss. A `Pos` holding the Ints 12, 64 and -7 gives 0, 0 and 0 today, although nothing about those values is ambiguous; it should give 12.0, 64.0 and -7.0. A mob whose `Health` is a Float of 20.0 gives 0 today and should give 20. No error is raised in either case, so whoever uses the decoded entity cannot tell a real zero from a value that was dropped.

This matters because the decoder is meant to read records of other programs by tag name, whatever order the tags come in, and another program may well choose another numeric type too. The file's opening comment also promises that details inside an entity are read leniently. Raising an error for a mismatched numeric type would contradict that promise and would reject a whole chunk over one detail. Converting the value fits the stated policy better.

I considered changing `nbt::integer_of` and `nbt::real_of` themselves, but their declarations document which types they accept, and other code probably relies on that. The leniency belongs to the chunk decoder, so I keep it in local helpers. `number_of` returns the value of any numeric tag as a double, and `real_as` applies it to a named child. The list readers can call `number_of` directly on their elements, so lists and single fields follow one rule.

For floating-point fields the conversion is simple. Every 64-bit integer lies within the range of a double, and a very large Long merely loses precision. A tag that is not a number still gives 0, which is also what reading `real` from such a list element gives today. `FallDistance`, `PushX` and `PushZ` use a fallback of 0 now, so `real_as` needs no fallback parameter.

The opposite direction needs more care, because converting a double to an integer type is undefined when the truncated value does not fit. `whole_of` therefore checks that the value is at least -2^63 and strictly below 2^63 before it casts. The upper bound has to be exclusive, since 2^63 is exactly representable as a double but does not fit in `std::int64_t`. The condition is written as a negated conjunction, so NaN fails it as well and returns the fallback. Using the caller's fallback instead of a fixed 0 keeps any field with a different default correct.

The cast to `std::int64_t` drops the fraction, so a `Health` of 19.5 becomes 19, and -0.5 becomes 0. After that, the narrowing to `T` is the same as for integer tags. The existing comment says that a Count of 300 read as an unsigned byte becomes 44, and a Double of 300.0 now follows the same path to 44. I do not want to clamp only the floating-point form, because then the same number would decode differently depending on its tag type.

Well-typed records should see no difference. When the child of an integer field is not a Float or Double, `as` still ends in the same `nbt::integer_of` call with the same fallback, and `number_of` returns `real` unchanged for Float and Double tags. The length checks on `Rotation` and in `read_triple` stay in place, so a list of the wrong length is still ignored. Since `as` is the shared integer reader, tile entity coordinates and item fields probably benefit without any work at their call sites, but a test should confirm that.

Tests should pin down a `Pos` and a `Rotation` made of integer elements, an integer `FallDistance`, and a minecart with integer push values. For the other direction they should cover `Health` as the Float 20.0, a fractional value that is truncated, and a NaN and a Double of 2^63 that both give the default. One tile entity with a Double coordinate and one item with a Float `Count` would show that the shared reader covers them too. An ordinary record with the usual types should decode to the same values as before.

@@ -2,9 +2,9 @@
  * Turns the inflated NBT of one chunk into plain arrays and typed entity lists. The bytes are
  * first parsed into a tag tree, from which the position, blocks and height map are taken, then
  * light, data and entities if asked for. Missing or wrongly sized arrays raise an error, while
- * details inside an entity are read leniently and fall back to defaults. An entity's id selects
- * which kind-specific fields are read. The output object is meant to be reused, so its arrays are
- * overwritten in place.
+ * details inside an entity are read leniently: a number may have any numeric tag type, and what
+ * cannot be used falls back to defaults. An entity's id selects which kind-specific fields are
+ * read. The output object is meant to be reused, so its arrays are overwritten in place.
  */
 #include "format/chunk_reader.h"
 
@@ -56,10 +56,39 @@
   return t;
 }
 
-// The cast narrows without a range check, so a value outside T wraps: a Count of 300 read as an
-// unsigned byte becomes 44, and -1 becomes 255.
+bool is_integer(nbt::TagId type) {
+  return type == nbt::kByte || type == nbt::kShort || type == nbt::kInt || type == nbt::kLong;
+}
+
+bool is_real(nbt::TagId type) { return type == nbt::kFloat || type == nbt::kDouble; }
+
+// The value of a tag of any numeric type; a tag that is not a number gives 0.
+double number_of(const Tag& t) {
+  if (is_integer(t.type)) return static_cast<double>(t.integer);
+  return is_real(t.type) ? t.real : 0;
+}
+
+// For floating-point fields: other programs may store a whole number there as an integer tag.
+double real_as(const Tag& c, std::string_view name) {
+  const Tag* t = c.find(name);
+  return t == nullptr ? 0 : number_of(*t);
+}
+
+// Drops the fraction. The range is checked first, because casting a double that does not fit is
+// undefined; the negated form sends NaN to the fallback as well.
+std::int64_t whole_of(double v, std::int64_t fallback) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  if (!(v >= -kLimit && v < kLimit)) return fallback;
+  return static_cast<std::int64_t>(v);
+}
+
+// For integer fields, which may also be stored as Float or Double. The cast to T narrows without a
+// range check, so a value outside T wraps: a Count of 300 read as an unsigned byte becomes 44, and
+// -1 becomes 255.
 template <typename T>
 T as(const Tag& c, std::string_view name, std::int64_t fallback = 0) {
+  const Tag* t = c.find(name);
+  if (t != nullptr && is_real(t->type)) return static_cast<T>(whole_of(t->real, fallback));
   return static_cast<T>(nbt::integer_of(c, name, fallback));
 }
 
@@ -103,9 +132,9 @@
   // Leaves the outputs as they were unless there are exactly three elements, so the caller's
   // initial values stand.
   if (t == nullptr || t->items.size() != 3) return;
-  a = t->items[0].real;
-  b = t->items[1].real;
-  d = t->items[2].real;
+  a = number_of(t->items[0]);
+  b = number_of(t->items[1]);
+  d = number_of(t->items[2]);
 }
 
 // Kind data as the encoders write it; unknown kinds keep the common fields.
@@ -185,8 +214,8 @@
   if (same_name(id, "Minecart")) {
     MinecartEntityData d;
     d.type = as<std::int32_t>(c, "Type");
-    d.push_x = nbt::real_of(c, "PushX");
-    d.push_z = nbt::real_of(c, "PushZ");
+    d.push_x = real_as(c, "PushX");
+    d.push_z = real_as(c, "PushZ");
     d.fuel = as<std::int16_t>(c, "Fuel");
     d.items = items_of(c);
     return d;
@@ -206,10 +235,10 @@
   read_triple(c, "Motion", e.motion_x, e.motion_y, e.motion_z);
   // Applied only when both angles are present, yaw first and pitch second.
   if (const Tag* r = c.find("Rotation", nbt::kList); r != nullptr && r->items.size() == 2) {
-    e.yaw = static_cast<float>(r->items[0].real);
-    e.pitch = static_cast<float>(r->items[1].real);
-  }
-  e.fall_distance = static_cast<float>(nbt::real_of(c, "FallDistance"));
+    e.yaw = static_cast<float>(number_of(r->items[0]));
+    e.pitch = static_cast<float>(number_of(r->items[1]));
+  }
+  e.fall_distance = static_cast<float>(real_as(c, "FallDistance"));
   e.fire = as<std::int16_t>(c, "Fire");
   e.air = as<std::int16_t>(c, "Air");
   e.on_ground = as<std::uint8_t>(c, "OnGround");
